Two table-driven call-graph tests, the one for the name and call assignments of the sections part and the one for the depth limit, restart their fixture by hand inside a loop. The framework sees one test each, so a single row cannot be run alone. A fatal failure while the fixture is rebuilt does not stop that row either, and the depth test has to bypass the fixture's own setup. Make each row of these two tables a test with its own readable name and a freshly built fixture. Keep every present row and expected value.

Both tests share one shape. They declare a local `Case` struct and a `cases` array, then loop over the rows, and at the top of each pass they call `TearDown()` by hand to get a clean store. The record test follows that with `SetUp()`. The depth test calls `OneStoreFile::SetUp()` instead, and repeats `ieee_process_state_reset()` and the `ios_file_set_mau_size` assertion itself.

The fresh start is necessary. As the comment in the record test says, a function that is already encoded adds nothing, and the name numbers move on. A second row on the same writer would therefore give different byte counts. What is awkward is that the test body does work that the framework does for every test anyway.

The first cost is in failures. The fixture checks its steps with `ASSERT_EQ`, and such an assertion returns only from the function it stands in. When googletest calls `SetUp()` itself, a fatal failure there makes it skip the test body. When the loop calls `SetUp()`, the failure is recorded but the loop goes straight on to `writer()` with a half-built file, so the real cause is followed by misleading failures.

The second cost is in selection and naming. Five record rows and two chain lengths appear as two tests. `SCOPED_TRACE` shows which row failed, but for the record test only as a hexadecimal record type and a pending string id. The two `IEEE_AS` rows both have pending id 0, so their traces are identical, although one expects a failure and the other expects 34 bytes.

The third cost is in the fixture. `TearDown` clears `writer_` and `out_` after freeing them, and a three-line comment explains that some tests rebuild the fixture for each case. These two loops call it by hand. Once they are gone, the framework's single call per fixture object is enough, and the clearing has no purpose as far as these tests go.

The idiom that fits is a value-parameterised test. Each row becomes a parameter, `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` lists the rows. googletest then makes a new fixture object per row and runs `SetUp` and `TearDown` around it. The file already depends on googletest, so no new library is involved. I assume the version in use has the `TEST_SUITE` spelling of the macro, which still has to be checked.

I could also write seven separate `TEST_F` bodies around a shared helper. That would give separate names, but it would scatter a compact table whose rows are easy to compare. I could also move the reset into one `restart()` function, but the call would still come from the test body, so the problem with fatal failures would remain. `OneStoreFile` does document `TearDown` and `SetUp` in a row as a way to start over. That remains valid for other tests, so I leave it alone.

The depth test needs a different graph, because its file must hold just the chain with ids starting at 1. Today it gets there by skipping the fixture's own `SetUp`. I prefer to put the part that stores functions and calls into a virtual `build_graph()`, which `SetUp` calls last. The default builds the f, g, h and k graph, and the chain fixture overrides it. The store, the process state and the unit width are then set up in one place. The virtual call is safe because it comes from `SetUp`, when the object is fully constructed.

Splitting the fixture into an empty base and two derived classes would also work, but it would move most of the present setup for no further gain. With one overridable step, the string stored first still gets id 1 in the small graph, and the chain still stores no such string before its functions.

Take the record row with type `IEEE_NN` and pending name `{1, 999}`. Under the present lines, it is the second pass of the loop, runs after a manual restart and is traced by its type and 999. It expects result 1, error 8, a consumed pending name and 0 bytes. Under the new lines, the same values belong to a test whose name ends in `NameWithoutText`. The non-zero file id is still replaced by `file_`, and the four checks are the same.

Take the chain of 4002 functions. Now, the small graph is built first and thrown away, then a second file gets 4002 functions and 4001 calls, and the encoder is expected to return 1 with error 5. Afterwards `build_graph()` stores the chain directly, reading the length from `GetParam()`, and the expectation is the same. The 4001 row still expects 0 and 0. If an `ios_callgraph_record` assertion fails while the chain is built, that happens inside the framework's `SetUp`, so the encoder is not called at all.

Parameter printing needs some care. Without help, googletest prints a plain struct as raw bytes, and for a struct holding a `const char*` those bytes include an address that can change from run to run. I therefore give both row types a small `PrintTo`, which needs `<ostream>`. The name generators must return only letters, digits and underscores, and the names must be unique within a suite, which the row names and the two lengths satisfy. I call the lambda's parameter `row`, because `info` can trigger a shadowing warning inside the macro.

One visible consequence is that the two old test names disappear. Anything that filters on them has to use the new suite names. I accept that, since selecting one row is part of the aim. The comments need attention too. The one about repeated `TearDown` calls becomes false and goes, and the file's opening comment should say that the depth limit has a fixture with a different graph.

What the tests must pin down stays the same. There are five record rows with result, error, pending name and written size, and two lengths on either side of the depth limit with result and error. I add no new expectation, because this work concerns how the rows run and not what the encoder does. A good check afterwards is that the test list shows seven separately named entries in place of the two, and that each one passes when it is selected alone.

@@ -4,12 +4,13 @@
  * was written; the expression goes to a buffer, while the name records it needs go to the writer's
  * stream. Tests therefore check the buffer first and call output() last, since that closes the
  * stream. Other tests cover whole modules, single records, failures, the depth limit and the
- * switch to reading.
+ * switch to reading. The depth limit has its own fixture, which stores a chain of calls instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     OneStoreFile::SetUp();
     ieee_process_state_reset();
     ASSERT_EQ(ios_file_set_mau_size(file_, 8, nullptr), 0);
+    build_graph();
+  }
+  // Stores the functions and their calls, as the last step of SetUp. A fixture that needs another
+  // graph overrides this.
+  virtual void build_graph() {
     // The first string stored, so it gets string id 1, which the NN case further down uses as its
     // pending name.
     ASSERT_EQ(ios_file_set_string5(file_, text("TRI"), nullptr), 0);
@@ -50,14 +56,10 @@
     }
     ASSERT_EQ(ios_callgraph_resolve(file_, nullptr), 0);
   }
-  // May run with no writer made, and more than once on one fixture object, because some tests
-  // rebuild the fixture for each case. Clearing the pointers keeps a repeated call from freeing or
-  // closing twice.
+  // May run with no writer made.
   void TearDown() override {
     if (writer_ != nullptr) ieee_writer_free(writer_);
     if (out_ != nullptr) std::fclose(out_);
-    writer_ = nullptr;
-    out_ = nullptr;
     ieee_process_state_reset();
     OneStoreFile::TearDown();
   }
@@ -223,74 +225,86 @@
   expr_release(list);
 }
 
-TEST_F(IeeeCallGraph, NameAndCallAssignmentsOfTheSectionsPartFailOrSkipAsTheyMust) {
-  struct Case {
-    uint32_t type;
-    IosHandle pending;   // the name an NN record consumes
-    uint32_t call_index;  // of an AS O record
-    int result;
-    uint32_t error;
-    size_t written;  // bytes
-  };
-  // Each name record takes 5 bytes: F0, index, length and two characters. The assignment is 3
-  // bytes of head and 11 of expression, which makes 14.
-  const Case cases[] = {
-      {IEEE_NN, {0, 0}, 0, 0, 0, 0},              // nothing to name: no record at all
-      {IEEE_NN, {1, 999}, 0, 1, 8, 0},            // a name without text
-      {IEEE_NN, {1, 1}, 0, 0, 0, 6},              // F0 24 03 "TRI": string 1
-      {IEEE_AS, {0, 0}, 5, 1, 6, 0},              // no such root
-      {IEEE_AS, {0, 0}, 0, 0, 0, 4 * 5 + 14},     // four names, then E2 CF 00 and the calls
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type << " " << c.pending.object_id);
-    // A function already encoded adds nothing and name numbers move on, so each case needs a fresh
-    // graph and writer.
-    TearDown();
-    SetUp();
-    IeeeWriter* w = writer();
-    // The file id in the table is only a flag: any non-zero value is replaced by the real file.
-    w->pending_name = IosHandle{c.pending.file_id != 0 ? file_ : 0, c.pending.object_id};
-    w->call_index = c.call_index;
-    uint32_t error = 0;
-    IeeeVariable variable{0xCF, 0};
-    EXPECT_EQ(ieee_emit_record(w, c.type, c.type == IEEE_AS ? &variable : nullptr, ieee_fill_record, &error),
-              c.result);
-    EXPECT_EQ(error, c.error);
-    // The pending name is used up even when its record fails, as with string 999.
-    EXPECT_EQ(w->pending_name.object_id, 0u);
-    EXPECT_EQ(output().size(), c.written);
-  }
-}
-
-TEST_F(IeeeCallGraph, CallChainsDeeperThanTheEncoderNestsAreRefused) {
-  struct Case {
-    uint32_t length;  // functions in the chain, each calling the next
-    int result;
-    uint32_t error;
-  };
-  // 4001 functions make 4000 calls below the root, the deepest chain accepted; one more gives
-  // error 5.
-  const Case cases[] = {{4001, 0, 0}, {4002, 1, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    TearDown();
-    // Calls the base SetUp and not the fixture's own, so that the file holds just the chain and
-    // its ids start at 1.
-    OneStoreFile::SetUp();
-    ieee_process_state_reset();
-    ASSERT_EQ(ios_file_set_mau_size(file_, 8, nullptr), 0);
-    for (uint32_t i = 1; i <= c.length; ++i) function("c");
-    for (uint32_t i = 1; i < c.length; ++i) {
+// A name or call assignment of the sections part. A function already encoded adds nothing and name
+// numbers move on, so each row is a test of its own with a fresh graph and writer.
+struct RecordCase {
+  const char* name;  // of the test
+  uint32_t type;
+  IosHandle pending;    // the name an NN record consumes
+  uint32_t call_index;  // of an AS O record
+  int result;
+  uint32_t error;
+  size_t written;  // bytes
+};
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class IeeeCallGraphRecord : public IeeeCallGraph, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(IeeeCallGraphRecord, IsWrittenRefusedOrSkippedAsItMust) {
+  const RecordCase& c = GetParam();
+  IeeeWriter* w = writer();
+  // The file id in the table is only a flag: any non-zero value is replaced by the real file.
+  w->pending_name = IosHandle{c.pending.file_id != 0 ? file_ : 0, c.pending.object_id};
+  w->call_index = c.call_index;
+  uint32_t error = 0;
+  IeeeVariable variable{0xCF, 0};
+  EXPECT_EQ(ieee_emit_record(w, c.type, c.type == IEEE_AS ? &variable : nullptr, ieee_fill_record, &error),
+            c.result);
+  EXPECT_EQ(error, c.error);
+  // The pending name is used up even when its record fails, as with string 999.
+  EXPECT_EQ(w->pending_name.object_id, 0u);
+  EXPECT_EQ(output().size(), c.written);
+}
+
+// Each function's name record takes 5 bytes: F0, index, length and two characters. The assignment
+// is 3 bytes of head and 11 of expression, which makes 14.
+INSTANTIATE_TEST_SUITE_P(
+    SectionsPart, IeeeCallGraphRecord,
+    testing::Values(
+        RecordCase{"NothingToName", IEEE_NN, {0, 0}, 0, 0, 0, 0},  // no record at all
+        RecordCase{"NameWithoutText", IEEE_NN, {1, 999}, 0, 1, 8, 0},
+        RecordCase{"NameOfStringOne", IEEE_NN, {1, 1}, 0, 0, 0, 6},  // F0 24 03 "TRI"
+        RecordCase{"CallsOfNoSuchRoot", IEEE_AS, {0, 0}, 5, 1, 6, 0},
+        // Four names, then E2 CF 00 and the calls.
+        RecordCase{"CallsOfTheRoot", IEEE_AS, {0, 0}, 0, 0, 0, 4 * 5 + 14}),
+    [](const testing::TestParamInfo<RecordCase>& row) { return std::string(row.param.name); });
+
+struct ChainCase {
+  uint32_t length;  // functions in the chain, each calling the next
+  int result;
+  uint32_t error;
+};
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.length << " functions"; }
+
+// The file holds just the chain, so its symbol ids start at 1.
+class IeeeCallChain : public IeeeCallGraph, public testing::WithParamInterface<ChainCase> {
+ protected:
+  void build_graph() override {
+    const uint32_t length = GetParam().length;
+    for (uint32_t i = 1; i <= length; ++i) function("c");
+    for (uint32_t i = 1; i < length; ++i) {
       ASSERT_EQ(ios_callgraph_record(file_, i, i + 1, 0, 0, 1, nullptr), 0);
     }
-    IeeeWriter* w = writer();
-    StrBuf* buffer = ieee_buf_new(IEEE_BUF_MIN_CAPACITY);
-    uint32_t error = 0;
-    EXPECT_EQ(ieee_encode_callgraph(w, buffer, &error, IosHandle{file_, 1}), c.result);
-    EXPECT_EQ(error, c.error);
-    ieee_buf_free(buffer);
-  }
-}
+  }
+};
+
+TEST_P(IeeeCallChain, IsRefusedWhenDeeperThanTheEncoderNests) {
+  const ChainCase& c = GetParam();
+  IeeeWriter* w = writer();
+  StrBuf* buffer = ieee_buf_new(IEEE_BUF_MIN_CAPACITY);
+  uint32_t error = 0;
+  EXPECT_EQ(ieee_encode_callgraph(w, buffer, &error, IosHandle{file_, 1}), c.result);
+  EXPECT_EQ(error, c.error);
+  ieee_buf_free(buffer);
+}
+
+// 4001 functions make 4000 calls below the root, the deepest chain accepted; one more gives
+// error 5.
+INSTANTIATE_TEST_SUITE_P(
+    DepthLimit, IeeeCallChain, testing::Values(ChainCase{4001, 0, 0}, ChainCase{4002, 1, 5}),
+    [](const testing::TestParamInfo<ChainCase>& row) {
+      return "Of" + std::to_string(row.param.length) + "Functions";
+    });
 
 TEST_F(IeeeCallGraph, AReaderGetsAReadStreamScopesAndEmptyTables) {
   out_ = std::tmpfile();
